The probe and capability tests repeat themselves more than they should. The same successful INQUIRY answer is spelled out in full wherever a test needs one. Each capability case carries its own small function just to vary a name, a value and a target. The INQUIRY data check computes a length and compares two ranges separately. This buries what each case is about and makes new cases awkward to add. Please simplify these tests so that a case reads as its inputs and expected results. Every existing case and check must stay as strict as it is now.

The tests here are driven by tables, which is the right shape for them, but the rows carry more mechanism than information. I see this in three places: the successful INQUIRY replies, the comparison of sd_inq with what the adapter delivered, and the table of capability calls. None of it is wrong today. The cost falls on whoever reads a failing case or adds a new one, because they first have to separate the constant parts from the values that matter.

The INQUIRY replies come first. Five rows of kProbeCases write CMD_CMPLT, STATUS_GOOD and a call to inquiry_data, and three further adapter_.reply calls in the later tests write the same triple. The first two members never vary among these eight replies. What varies is the first byte, the length and, in two rows, the residual. The constant part is long enough to push three of the five rows onto a second line.

I want one small function, inquiry_reply, that takes the first byte, the length and an optional residual, and returns the Reply. It sits right after inquiry_data and calls it, so the byte pattern is still defined once. The residual parameter has the same type as the member of Reply, std::optional<ssize_t>, and defaults to std::nullopt. That matters because an empty residual makes the fake adapter work the value out from the window, whereas a default of 0 would claim that every byte arrived.

The rows for timeouts, a missing device and bad status stay written out as they are. There the reason or the status is the point of the row, and the data is simply empty, so wrapping them would hide the one value that a reader looks for. For the same reason I do not want a general builder with a parameter for every member of Reply: it would only be the aggregate initialisation again under another name.

The second place is the check on sd_inq after a successful probe. It takes n as the smaller of c.copied and the size of the reply data, compares the first n bytes with std::equal, and then uses std::all_of to require zeros from n up to SCSI_INQ_LEN. Both results go through EXPECT_TRUE, so a failure only says that a boolean was false. These two assertions really state one thing, namely what the whole buffer must contain.

So I build that content directly. A copy of the reply data is resized to c.copied and then to SCSI_INQ_LEN, and one EXPECT_EQ compares it with a vector made from the full sd_inq buffer. The first resize cuts off what must not arrive, and the second pads with zeros because std::vector value-initialises the elements it adds. On a mismatch googletest can print at least the beginning of both vectors, which is more useful than a bare false.

This has to be exactly as strict as before, so I check it against two rows. For "a residual beyond the window" the reply holds 36 bytes and c.copied is 0. Today n is 0, std::equal compares nothing, and all 256 bytes must be zero. In the new form the vector shrinks to 0 and grows to 256 zeros, which demands the same. For "a negative residual" c.copied is 36, so both forms demand the 36 delivered bytes followed by 220 zeros.

The std::min also protects against a row whose c.copied is larger than its data. The two resizes cover that as well: the first would pad with zeros, and the old check wanted zeros there too. No separate guard is therefore needed. Once std::min, std::equal and std::all_of are gone, nothing in this file uses <algorithm>, so its include goes with them.

The third place is the capability table, and it is the heaviest. Each row holds a lambda that takes an address and calls either scsi_ifgetcap or scsi_ifsetcap with literal arguments, and a comment explains why those lambdas convert to function pointers. All eight rows make one of only two calls. I prefer to store the arguments as data: the capability name, an optional value and whom. The loop then calls scsi_ifsetcap when a value is present and scsi_ifgetcap otherwise.

An optional is needed here because 0 is a real value to set. The "set" row stores 0 in auto-rqsense, expects 1 back, and expects the adapter to log "set auto-rqsense=0 whom 1 target 4". Today its lambda passes 0 and 1 directly. In the new table the row holds 0 for the value and 1 for whom, and the loop tests whether the optional is engaged, not whether its content is nonzero, so the same call goes out. "get after set" has an empty value, so it still reads, and it still expects 0. The rows keep their order, which that pair depends on.

The expected log entry can become simpler too. At the moment adapter_saw is a pointer, where null means that the call must not reach the adapter, and the loop branches on it to choose between an equality check and an emptiness check. If the member is the expected vector of strings itself, an empty one says the same thing and a single EXPECT_EQ against cap_calls serves both situations. I keep the expected strings literal instead of composing them from the name, value and whom, because composing them would repeat the adapter's own formatting and make the check less independent.

Nothing new needs pinning down, since the existing rows already cover the edges that this reshaping could disturb: a value of 0 being set, calls without a name that must leave the log empty, a residual of 10000 and one of -50. What I have to confirm is that each row keeps its old arguments and expectations, and the shorter rows make that easy to compare. The one drawback is that value, whom and expected are now neighbouring integers, so the member order and the comments in the struct have to make clear which is which.

@@ -2,7 +2,6 @@
 // reset calls that pass through to it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/ddi/ddi_host.h"
@@ -25,6 +24,12 @@
   return d;
 }
 
+// The reply of a device that answers the INQUIRY: GOOD status and `len` bytes from inquiry_data.
+// Without `resid` the adapter works the residual out itself.
+Reply inquiry_reply(uint8_t byte0, size_t len, std::optional<ssize_t> resid = std::nullopt) {
+  return {CMD_CMPLT, STATUS_GOOD, inquiry_data(byte0, len), resid};
+}
+
 class ScsaProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +63,11 @@
 // nothing away, so all 36 bytes arrive. A first byte of 0x7F still gives SCSIPROBE_EXISTS, so a
 // caller has to look at the data itself to find that there is no LUN.
 const ProbeCase kProbeCases[] = {
-    {"a tape drive", {}, {CMD_CMPLT, STATUS_GOOD, inquiry_data(0x01, 36)}, SCSIPROBE_EXISTS, 36},
-    {"a full answer", {}, {CMD_CMPLT, STATUS_GOOD, inquiry_data(0x08, 255)}, SCSIPROBE_EXISTS, 255},
-    {"no LUN (qualifier and type 0x7F)", {}, {CMD_CMPLT, STATUS_GOOD, inquiry_data(0x7F, 36)},
-     SCSIPROBE_EXISTS, 36},
-    {"a residual beyond the window", {},
-     {CMD_CMPLT, STATUS_GOOD, inquiry_data(0x01, 36), 10000}, SCSIPROBE_EXISTS, 0},
-    {"a negative residual", {}, {CMD_CMPLT, STATUS_GOOD, inquiry_data(0x01, 36), -50},
-     SCSIPROBE_EXISTS, 36},
+    {"a tape drive", {}, inquiry_reply(0x01, 36), SCSIPROBE_EXISTS, 36},
+    {"a full answer", {}, inquiry_reply(0x08, 255), SCSIPROBE_EXISTS, 255},
+    {"no LUN (qualifier and type 0x7F)", {}, inquiry_reply(0x7F, 36), SCSIPROBE_EXISTS, 36},
+    {"a residual beyond the window", {}, inquiry_reply(0x01, 36, 10000), SCSIPROBE_EXISTS, 0},
+    {"a negative residual", {}, inquiry_reply(0x01, 36, -50), SCSIPROBE_EXISTS, 36},
     {"selection timeout", {}, {CMD_INCOMPLETE, STATUS_GOOD, {}}, SCSIPROBE_NORESP, 0},
     {"command timeout", {}, {CMD_TIMEOUT, STATUS_GOOD, {}}, SCSIPROBE_NORESP, 0},
     {"device gone", {}, {CMD_DEV_GONE, STATUS_GOOD, {}}, SCSIPROBE_NORESP, 0},
@@ -104,11 +106,11 @@
     EXPECT_NE(seen.back().bflags & B_READ, 0);
     if (c.expected == SCSIPROBE_EXISTS) {
       ASSERT_NE(dev_.sd_inq, nullptr);
-      const size_t n = std::min(c.copied, c.reply.data.size());
-      EXPECT_TRUE(std::equal(dev_.sd_inq, dev_.sd_inq + n, c.reply.data.begin()));
       // What the device did not deliver must read as 0, up to the full SCSI_INQ_LEN.
-      EXPECT_TRUE(std::all_of(dev_.sd_inq + n, dev_.sd_inq + SCSI_INQ_LEN,
-                              [](uint8_t b) { return b == 0; }));
+      std::vector<uint8_t> want = c.reply.data;
+      want.resize(c.copied);
+      want.resize(SCSI_INQ_LEN);
+      EXPECT_EQ(std::vector<uint8_t>(dev_.sd_inq, dev_.sd_inq + SCSI_INQ_LEN), want);
     } else {
       EXPECT_EQ(dev_.sd_inq, nullptr);
     }
@@ -120,12 +122,12 @@
 }
 
 TEST_F(ScsaProbe, ProbeAgainRefreshesTheDataWithoutLeaking) {
-  adapter_.reply({CMD_CMPLT, STATUS_GOOD, inquiry_data(0x01, 36)});
+  adapter_.reply(inquiry_reply(0x01, 36));
   ASSERT_EQ(scsi_probe(&dev_, SLEEP_FUNC), SCSIPROBE_EXISTS);
   // The amount held after one successful probe is the baseline; a second probe may replace the
   // data but not add to it.
   const int64_t held = plat::kmem_stats().outstanding_count;
-  adapter_.reply({CMD_CMPLT, STATUS_GOOD, inquiry_data(0x08, 36)});
+  adapter_.reply(inquiry_reply(0x08, 36));
   ASSERT_EQ(scsi_probe(&dev_, SLEEP_FUNC), SCSIPROBE_EXISTS);
   EXPECT_EQ(plat::kmem_stats().outstanding_count, held);
   EXPECT_EQ(dev_.sd_inq[0], 0x08);
@@ -143,7 +145,7 @@
     SCOPED_TRACE(testing::Message() << "allocation " << skip << " fails");
     ASSERT_LT(skip, 10u);
     KmemBalance kmem;
-    adapter_.reply({CMD_CMPLT, STATUS_GOOD, inquiry_data(0x01, 36)});
+    adapter_.reply(inquiry_reply(0x01, 36));
     plat::kmem_fail(skip);
     const int rc = scsi_probe(&dev_, NULL_FUNC);
     plat::kmem_fail_clear();
@@ -174,43 +176,34 @@
   scsi_address* ap = &dev_.sd_address;
   struct Call {
     const char* what;
-    // The lambdas capture nothing, so they convert to plain function pointers and take the address
-    // as an argument.
-    int (*call)(scsi_address*);
+    const char* cap;
+    // When given, even as 0, the call is a set of this value; otherwise it is a get.
+    std::optional<int> value;
+    int whom;
     int expected;
-    // Null means that the call must be answered without reaching the adapter.
-    const char* adapter_saw;
+    // Empty means that the call must be answered without reaching the adapter.
+    std::vector<std::string> adapter_saw;
   };
   // The rows depend on their order: "set" changes the 1 stored above to 0, and "get after set"
   // must read that 0 back. A successful set returns 1, not the new value, and an undefined
   // capability gives -1 for get and set alike.
   const Call calls[] = {
-      {"get", [](scsi_address* a) { return scsi_ifgetcap(a, "auto-rqsense", 1); }, 1,
-       "get auto-rqsense whom 1 target 4"},
-      {"get for the adapter", [](scsi_address* a) { return scsi_ifgetcap(a, "max-cdb-length", 0); },
-       16, "get max-cdb-length whom 0 target 4"},
-      {"get undefined", [](scsi_address* a) { return scsi_ifgetcap(a, "no-such-cap", 1); }, -1,
-       "get no-such-cap whom 1 target 4"},
-      {"set", [](scsi_address* a) { return scsi_ifsetcap(a, "auto-rqsense", 0, 1); }, 1,
-       "set auto-rqsense=0 whom 1 target 4"},
-      {"get after set", [](scsi_address* a) { return scsi_ifgetcap(a, "auto-rqsense", 1); }, 0,
-       "get auto-rqsense whom 1 target 4"},
-      {"set undefined", [](scsi_address* a) { return scsi_ifsetcap(a, "lun-reset", 1, 1); }, -1,
-       "set lun-reset=1 whom 1 target 4"},
-      {"get without a name", [](scsi_address* a) { return scsi_ifgetcap(a, nullptr, 1); }, -1,
-       nullptr},
-      {"set without a name", [](scsi_address* a) { return scsi_ifsetcap(a, nullptr, 1, 1); }, -1,
-       nullptr},
+      {"get", "auto-rqsense", {}, 1, 1, {"get auto-rqsense whom 1 target 4"}},
+      {"get for the adapter", "max-cdb-length", {}, 0, 16, {"get max-cdb-length whom 0 target 4"}},
+      {"get undefined", "no-such-cap", {}, 1, -1, {"get no-such-cap whom 1 target 4"}},
+      {"set", "auto-rqsense", 0, 1, 1, {"set auto-rqsense=0 whom 1 target 4"}},
+      {"get after set", "auto-rqsense", {}, 1, 0, {"get auto-rqsense whom 1 target 4"}},
+      {"set undefined", "lun-reset", 1, 1, -1, {"set lun-reset=1 whom 1 target 4"}},
+      {"get without a name", nullptr, {}, 1, -1, {}},
+      {"set without a name", nullptr, 1, 1, -1, {}},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     adapter_.cap_calls.clear();
-    EXPECT_EQ(c.call(ap), c.expected);
-    if (c.adapter_saw != nullptr) {
-      EXPECT_EQ(adapter_.cap_calls, std::vector<std::string>{c.adapter_saw});
-    } else {
-      EXPECT_TRUE(adapter_.cap_calls.empty());
-    }
+    const int rc = c.value ? scsi_ifsetcap(ap, c.cap, *c.value, c.whom)
+                           : scsi_ifgetcap(ap, c.cap, c.whom);
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(adapter_.cap_calls, c.adapter_saw);
   }
   // With no adapter behind the address, the answer is the same -1 as for an undefined capability.
   scsi_address none{};
